The tests for fonts added from TrueType files call font_add with just one combination of style and character range: not bold, not italic, characters 32 to 127. A script may pass other values. If the style flags were swapped or lost, or if a narrow range began to drop glyphs, these tests would not notice. Please cover a bold font, an italic font and a narrow character range, including text that lies outside that range. The cache recycling check should also fail, rather than pass silently, when a letter it asks about has no glyph record.

The helper `Add` is how these tests create a font, and it passes `font_add` the fixed values 0, 0, 32 and 127 after the path and the size. Those are the bold flag, the italic flag and the first and last characters. A test can therefore choose a file and a size, but it has no way to ask for a style or another range. The gap is in the helper, and any new case has to start there.

The fixed values are also weak ones. `CFontQV` starts with `bold` and `italic` false and `first` at 32, so a font that ignored three of the four arguments would still look right after a call with 0, 0 and 32. Only values that differ from those defaults can show that the arguments arrive and land in the right members.

I want the four values to travel together with defaults, so I put them in a small struct, `FaceOptions`, whose defaults are exactly what the helper passes today. `Add` takes it as a last parameter after `printed`. A call such as `Add(kDejaVu, 12)` still sends 0, 0, 32, 127, and a call that hands over `&printed` keeps its meaning, so existing calls need no change.

The alternative is four more defaulted parameters on `Add`. I decide against it because two adjacent flags and two adjacent integers are easy to misplace among the size and the output pointer. Calling `fntest::Call("font_add", ...)` directly in the new cases is no better, since it would bypass the capture of standard output and the headless switch that `Add` handles. The struct sits at namespace scope, beside `Lit`, because a nested struct with member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

For the range I take 'a' to 'c' and the text "abcdefghijkl". Under the present helper a font can only report 32 as its first character. With the new option the script call `font_get_first` should give 97, the code of 'a', and `GetLast()` should give 99. A font with the usual range is created beside it and must still report 32, which shows that the values belong to each font.

The more interesting question is what the range does to the glyphs. The header describes a TrueType font as rasterising glyphs on first use, and the existing tests probably already expect well over a thousand glyph records from the 32 to 127 range, which holds only 96 characters. So the range is stored but does not act as a filter. I pin that down by expecting more than 1000 records for the three-character range too, and a record for 'l', which lies after it.

A record alone does not prove that the letter can be drawn, so the case also compares pixels. Both fonts draw the same twelve letters at size 7, one at y = 2 and one at y = 26, and the two 20-row masks must be equal. Nine of the twelve letters lie after the range, so a filter would leave most of the second line empty or replaced by a fallback glyph. I also require more than 60 lit pixels in the first mask, because two empty masks would compare equal.

The size and the positions are a deliberate choice. The back buffer in the fixture is 64 by 48 pixels, so two lines of 20 rows starting at 2 and 26 end at 22 and 46 and do not overlap. The case asserts that the measured width is below `kWidth - 2` before it reads from x = 2, so the read stays inside the buffer.

For the styles I create a plain, a bold and an italic font from the same file and check both flags on each of them. With `{true, false, 32, 127}` the font must say bold and not italic, and with `{false, true, 32, 127}` the reverse. Setting both flags on one font would not reveal a swap, whereas separate fonts do. I do not claim that bold or italic changes the drawn shape. Whether the flags influence rasterising still has to be checked elsewhere, so the case asks only that the size is kept, that 'H' has a record and that "Hello" measures more than 0.

Looking up a record by character is needed again here, and the present tests do it with loops over `glyphs`. The loop at the end of the recycling test has a weakness: its expectations sit inside `if (g.character == 'a')` and `if (g.character == 'l')`. If no record for 'a' existed, the branch for it would not run and the test would pass without checking that letter. With a helper that returns the record or null, the test can first assert that both records exist and then expect x to be -1 for 'a' and something else for 'l'.

I write that helper, `GlyphOf`, as a plain search. `CFontQV::FindGlyph` looks like the obvious candidate, but its declaration says that it puts a TrueType glyph in the cache. It would therefore disturb the state being checked: 'H' is expected at -1, -1 before anything is measured, and asking `FindGlyph` for it would rasterise it. The first size test uses the same helper for 'H' and keeps its null assertion.

Nothing in the program has to change. The opening comment names the subjects that the file covers, so it should mention styles and character ranges as well. Both new cases finish by expecting an empty result from `errors.Take()`, so a script error raised by an unusual argument is not overlooked.

@@ -1,6 +1,6 @@
 // Fonts added from TrueType files (Debian's DejaVu Sans, read where the package installs it):
 // glyphs rasterised on first use into the cache, recycled oldest first when a text needs more
-// cells than the cache has, sizes, and missing or damaged files.
+// cells than the cache has, sizes, styles and character ranges, and missing or damaged files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +23,14 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 bool Lit(uint32_t pixel) { return ((pixel >> 8) & 0xFF) > 0x40; }
+
+// What font_add is asked for besides the file and the size.
+struct FaceOptions {
+    bool bold = false;
+    bool italic = false;
+    int32_t first = 32;
+    int32_t last = 127;
+};
 
 class TrueTypeFonts : public GraphicsFixture {
 protected:
@@ -49,11 +57,13 @@
     }
 
     // Adds a font from the file, with the console's lines it printed.
-    int32_t Add(const std::string& path, int32_t size, std::string* printed = nullptr) {
+    int32_t Add(const std::string& path, int32_t size, std::string* printed = nullptr,
+                const FaceOptions& options = {}) {
         const bool headless = Console_IsHeadless();
         Console_SetHeadless(false);
         testing::internal::CaptureStdout();
-        const int32_t index = int32_t(fntest::Call("font_add", path, size, 0, 0, 32, 127).real());
+        const int32_t index = int32_t(fntest::Call("font_add", path, size, options.bold ? 1 : 0,
+                                                   options.italic ? 1 : 0, options.first, options.last).real());
         const std::string out = testing::internal::GetCapturedStdout();
         Console_SetHeadless(headless);
         if (printed) *printed = out;
@@ -78,6 +88,12 @@
         return mask;
     }
     static int32_t Count(const std::vector<bool>& mask) { return int32_t(std::count(mask.begin(), mask.end(), true)); }
+    // The record of a character, or null; unlike FindGlyph it leaves the cache as it is.
+    static FontGlyph* GlyphOf(CFontQV* font, uint16_t character) {
+        for (FontGlyph& g : font->glyphs)
+            if (g.character == character) return &g;
+        return nullptr;
+    }
 
     std::unique_ptr<fonttest::FontReset> reset;
     fonttest::ConsoleRestore console;
@@ -100,9 +116,7 @@
     EXPECT_EQ(f->lineHeight, f->cache.cellHeight);
 
     // Nothing is in the cache until a character is measured or drawn.
-    FontGlyph* h = nullptr;
-    for (FontGlyph& g : f->glyphs)
-        if (g.character == 'H') h = &g;
+    const FontGlyph* h = GlyphOf(f, 'H');
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->x, -1);
     EXPECT_EQ(h->y, -1);
@@ -166,14 +180,53 @@
     for (const FontGlyph& g : small->glyphs)
         if (g.x != -1 && g.character != ' ') ++cached;
     EXPECT_EQ(cached, cells);
-    for (const FontGlyph& g : small->glyphs) {
-        if (g.character == 'a') {
-            EXPECT_EQ(g.x, -1);
-        }
-        if (g.character == 'l') {
-            EXPECT_NE(g.x, -1);
-        }
-    }
+    const FontGlyph *oldest = GlyphOf(small, 'a'), *newest = GlyphOf(small, 'l');
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(oldest->x, -1);
+    EXPECT_NE(newest->x, -1);
+}
+
+TEST_F(TrueTypeFonts, TheCharacterRangeIsKeptAndLeavesNoGlyphOut) {
+    const int32_t usual = Add(kDejaVu, 7), narrow = Add(kDejaVu, 7, nullptr, {false, false, 'a', 'c'});
+    CFontQV* f = font_get(narrow);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fntest::Call("font_get_first", usual).real(), 32);
+    EXPECT_EQ(fntest::Call("font_get_first", narrow).real(), 'a');
+    EXPECT_EQ(f->GetLast(), 'c');
+    EXPECT_GT(f->glyphs.size(), 1000u) << "the range does not limit the glyphs";
+    EXPECT_NE(GlyphOf(f, 'l'), nullptr) << "a character after the range";
+
+    // Three letters of the text lie in the range and nine after it; both fonts draw them alike.
+    const char* text = "abcdefghijkl";
+    fntest::Call("draw_set_font", usual);
+    fntest::Call("draw_text", 2, 2, text);
+    const int32_t width = int32_t(fntest::Call("string_width", text).real());
+    ASSERT_LT(width, kWidth - 2);
+    fntest::Call("draw_set_font", narrow);
+    fntest::Call("draw_text", 2, 26, text);
+    EXPECT_EQ(fntest::Call("string_width", text).real(), width);
+    const std::vector<bool> reference = Mask(2, 2, width, 20);
+    EXPECT_GT(Count(reference), 60);
+    EXPECT_EQ(Mask(2, 26, width, 20), reference);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(TrueTypeFonts, BoldAndItalicAreKeptEachOnItsOwn) {
+    const int32_t plain = Add(kDejaVu, 7);
+    const int32_t bold = Add(kDejaVu, 7, nullptr, {true, false, 32, 127});
+    const int32_t italic = Add(kDejaVu, 7, nullptr, {false, true, 32, 127});
+    for (int32_t index : {plain, bold, italic}) {
+        CFontQV* f = font_get(index);
+        ASSERT_NE(f, nullptr) << index;
+        EXPECT_EQ(f->IsBold(), index == bold) << index;
+        EXPECT_EQ(f->IsItalic(), index == italic) << index;
+        EXPECT_EQ(f->GetSize(), 7) << index;
+        EXPECT_NE(GlyphOf(f, 'H'), nullptr) << index;
+        fntest::Call("draw_set_font", index);
+        EXPECT_GT(fntest::Call("string_width", "Hello").real(), 0) << index;
+    }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(TrueTypeFonts, AFaceWhoseCellsDoNotFitDrawsNothing) {
